ColorImageToDepthCamera accepts colour only as BGRA32. A colour image in YUY2 or NV12, both formats the device can be configured to deliver, is refused with false, so the caller has to convert the whole frame first, although at most one colour pixel is looked up per depth pixel.

Accept YUY2 and NV12 colour images of the colour camera's size as well. The output stays BGRA32, with opaque pixels wherever a YUV colour was found. Images whose buffer or stride is too small for their format must be refused. BGRA32 input must give the same result as today.

The colour check in ColorImageToDepthCamera is a single IsImage call with ImageFormat::ColorBgra32. A YUY2 or NV12 image therefore fails at that point and the function returns false before it rasterises anything. ImageFormat has codes for both formats and DeviceConfiguration has a colorFormat field, so a caller can hold such an image for entirely ordinary reasons.

The need for BGRA32 comes from one line, `out[u] = color.Row<uint32_t>(cv)[cu]`. The projection and the test against `front` use only the depth image and the calibration. The fix therefore belongs at that lookup: it has to produce a BGRA32 value from whatever layout the colour image has, and the geometry around it can stay as it is.

The obvious alternative is to convert the whole colour image to a temporary BGRA32 image at the start of the function. That is simple, but it does too much work. At 3840 x 2160 it would convert about 8.3 million pixels and fill a buffer of about 33 MB, while a 640 x 576 depth image asks for at most 368,640 colours. Converting at the lookup costs one small calculation per colour taken and needs no extra buffer.

I also do not want a test of the format for each pixel inside the loop. This code already passes NoCustom{} to Rasterize as a compile-time choice, and I follow that pattern with three small function objects, BgraPixels, Yuy2Pixels and Nv12Pixels. The band loop becomes a generic lambda that takes one of them, and the format is examined once, after the loop body is defined. BgraPixels performs exactly the old row lookup, so BGRA32 input gets the same values as now.

In YUY2, four bytes describe two neighbouring pixels: luma, U, luma, V. For column 5 the pair index is 2, so the group starts at byte 8 of the row. The luma of column 5 is at byte 10, and the shared U and V are at bytes 9 and 11. Column 4 uses the luma at byte 8 with the same U and V. A test with different lumas in the two columns catches a mistake in `2 * (x % 2)`.

NV12 keeps the luma plane first and then a plane of interleaved U and V at half the height, with the same stride. Row only multiplies its argument by the stride, so the chroma of image row y is at row `height + y / 2`. In a 1280 x 720 image, the pixel in column 5 of row 101 takes its luma from row 101 and its chroma from bytes 4 and 5 of row 770.

The conversion uses the BT.601 coefficients for video range, in fixed point with 8 fractional bits. Luma 81 with U 90 and V 240 is the usual code for saturated red. The red sum is 65306, which gives 255. The green sum is 2, which gives 0, and the blue sum is -110, which is clamped to 0. The result is 0xFFFF0000, whose bytes in memory are B, G, R, A on a little-endian machine.

With the present lines, a 1280 x 720 NV12 image filled with that red makes the call return false, and the output image is left as it was. With the new lines the call returns true, and every depth pixel whose point is visible in the colour image holds 0xFFFF0000. For grey with luma 126 and both chroma values at 128, the sum is 32908 in each channel, so the pixel becomes 0xFF808080.

Alpha is always 255 for the YUV formats. This matters because the function's contract uses zero for depth pixels without a colour. Black in video range, luma 16 with neutral chroma, becomes 0xFF000000 and so remains distinguishable from a missing colour. For BGRA32 the alpha byte is still copied from the source, whatever it is.

The size check needs more care than the lookup. Image::BytesPerPixel is documented to return 0 for NV12, so a stride test based on it accepts any stride that is not negative. The size test in IsImage multiplies the stride by the image height, which covers the luma plane only. For 1280 x 720 with stride 1280 that is 921,600 bytes, whereas the two planes together need 1,382,400. IsColorImage therefore adds its own stride and size conditions for NV12.

An odd width would be a second trap. With YUY2, the last column would still read a complete group of four bytes, which is two bytes more than width times 2. IsColorImage requires whole pairs by rounding the width up, and it rounds the number of NV12 chroma rows up in the same way. The colour resolutions of the device are all even, so this refuses no image from the device, and it keeps the lookups inside the rows.

Chroma is taken from the pair that contains the pixel, without interpolation between pairs. The existing lookup already picks a single colour pixel at `cu`, `cv`, so smoothing only the chroma would suggest an accuracy that the result does not have. MJPG is still refused: it has no pixel that can be addressed without decoding the image. Any other format that is not a colour layout is refused as well, including the DEPTH16 image that an existing test passes as colour.

For callers, the visible difference is that a call with a valid YUY2 or NV12 image now succeeds. The frame code in Kinect4AzureInterfaceFrames.cpp acts on the returned bool, so it would take its success path for such images. The time stamp still comes from the colour image. If another part of the program also converts these formats, its choice of BT.601 video range still has to be checked, because a different range would shift the colours slightly.

A test should build one flat scene and pass the same uniform colour as YUY2, as NV12 and as the equivalent BGRA32, then expect equal outputs. A second case should use different colours in neighbouring pairs and a stride with padding, so that the offsets are pinned down. Refusals should cover an NV12 buffer that holds only the luma plane and an NV12 stride below the width. The NV12 images are best created with CreateFromBuffer, where the test states the buffer size itself.

@@ -4,7 +4,9 @@
  * projected into projected_; Rasterize then fills the triangles between neighbouring positions,
  * nearest surface first. Colour to depth uses both results: projected_ says where to sample, the
  * rasterised depth says which points are hidden. The point cloud needs only the rays. projected_
- * is overwritten by each rasterisation, so it belongs to the latest depth image alone.
+ * is overwritten by each rasterisation, so it belongs to the latest depth image alone. Colour may
+ * come in as BGRA32, YUY2 or NV12 and goes out as BGRA32; the YUV formats are converted only at
+ * the pixels that are sampled.
  */
 #include "platform/k4a/K4ATransformation.h"
 
@@ -27,6 +29,25 @@
   return image.GetFormat() == format && image.GetWidthPixels() == width && image.GetHeightPixels() == height &&
          image.GetStrideBytes() >= width * Image::BytesPerPixel(format) &&
          image.GetSize() >= static_cast<size_t>(image.GetStrideBytes()) * static_cast<size_t>(height);
+}
+
+// IsImage for the colour formats that can be sampled pixel by pixel. YUY2 and NV12 keep one pair of
+// chroma values for every two columns, so their rows must hold whole pairs even at an odd width.
+bool IsColorImage(const Image& image, int width, int height) {
+  const ImageFormat format = image.GetFormat();
+  if (format != ImageFormat::ColorBgra32 && format != ImageFormat::ColorYuy2 && format != ImageFormat::ColorNv12)
+    return false;
+  if (!IsImage(image, format, width, height)) return false;
+  const int pairs = (width + 1) / 2;
+  if (format == ImageFormat::ColorYuy2) return image.GetStrideBytes() >= 4 * pairs;
+  if (format == ImageFormat::ColorNv12) {
+    // BytesPerPixel is 0 for NV12, so IsImage has not tested the stride against the width, and it
+    // has counted the luma rows only.
+    const size_t rows = static_cast<size_t>(height) + static_cast<size_t>((height + 1) / 2);
+    return image.GetStrideBytes() >= 2 * pairs &&
+           image.GetSize() >= static_cast<size_t>(image.GetStrideBytes()) * rows;
+  }
+  return true;
 }
 
 // No custom image alongside the depth.
@@ -72,6 +93,43 @@
     }
     // With no valid vertex `total` stays 0, and the test avoids dividing by it.
     target = total > 0.0f ? static_cast<T>(std::lround(sum / total)) : invalid;
+  }
+};
+
+// BT.601 in video range (luma 16..235, chroma centred on 128), with 8 fractional bits: luma 81,
+// U 90, V 240 gives pure red, 0xFFFF0000.
+uint32_t YuvToBgra(int y, int u, int v) {
+  const int luma = 298 * (y - 16) + 128, cb = u - 128, cr = v - 128;
+  // Clamped before the shift, so that no negative value is shifted.
+  auto channel = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 65535) >> 8); };
+  const uint32_t b = channel(luma + 516 * cb);
+  const uint32_t g = channel(luma - 100 * cb - 208 * cr);
+  const uint32_t r = channel(luma + 409 * cr);
+  // Opaque, so that black differs from the zero of a pixel without colour.
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Colour lookups, one per format: pixel (x, y) as BGRA32. The image must have passed IsColorImage.
+struct BgraPixels {
+  const Image& image;
+  uint32_t operator()(int x, int y) const { return image.Row<uint32_t>(y)[x]; }
+};
+
+// Four bytes (luma, U, luma, V) for each two columns.
+struct Yuy2Pixels {
+  const Image& image;
+  uint32_t operator()(int x, int y) const {
+    const uint8_t* pair = image.Row<uint8_t>(y) + 4 * (x / 2);
+    return YuvToBgra(pair[2 * (x % 2)], pair[1], pair[3]);
+  }
+};
+
+// A luma plane, then U and V interleaved at half the width and height with the same stride.
+struct Nv12Pixels {
+  const Image& image;
+  uint32_t operator()(int x, int y) const {
+    const uint8_t* chroma = image.Row<uint8_t>(image.GetHeightPixels() + y / 2) + 2 * (x / 2);
+    return YuvToBgra(image.Row<uint8_t>(y)[x], chroma[0], chroma[1]);
   }
 };
 
@@ -262,14 +320,15 @@
   const auto& dc = calibration_.depthCameraCalibration;
   const auto& cc = calibration_.colorCameraCalibration;
   const int w = dc.resolutionWidth, h = dc.resolutionHeight, cw = cc.resolutionWidth, ch = cc.resolutionHeight;
-  if (!IsImage(depth, ImageFormat::Depth16, w, h) || !IsImage(color, ImageFormat::ColorBgra32, cw, ch) ||
+  if (!IsImage(depth, ImageFormat::Depth16, w, h) || !IsColorImage(color, cw, ch) ||
       !IsImage(outColor, ImageFormat::ColorBgra32, w, h) || DepthRays().Empty())
     return false;
   // The depth surface as the colour camera sees it tells which points it hides.
   auto zbuffer = Image::Create(ImageFormat::Depth16, cw, ch);
   // This also fills projected_, which the loop below reads, so it has to come first.
   Rasterize(depth, *zbuffer, NoCustom{});
-  ForRowBands(h, [&](int v0, int v1) {
+  // `bgraAt` is one of the colour lookups above, so the format is not tested again at each pixel.
+  const auto fillRows = [&](const auto& bgraAt, int v0, int v1) {
     for (int v = v0; v < v1; ++v) {
       uint32_t* out = outColor.Row<uint32_t>(v);
       const Float3* proj = projected_.data() + static_cast<size_t>(v) * w;
@@ -285,10 +344,20 @@
         // with 1000 mm in front, a point at 1025 is kept and one at 1050 is hidden. Where no
         // triangle was drawn, `front` is 0 and the colour is taken.
         if (front != 0 && proj[u].z > front + 0.02f * front + 10.0f) continue;
-        out[u] = color.Row<uint32_t>(cv)[cu];
+        out[u] = bgraAt(cu, cv);
       }
     }
-  });
+  };
+  const auto fill = [&](const auto& bgraAt) {
+    ForRowBands(h, [&](int v0, int v1) { fillRows(bgraAt, v0, v1); });
+  };
+  if (color.GetFormat() == ImageFormat::ColorYuy2) {
+    fill(Yuy2Pixels{color});
+  } else if (color.GetFormat() == ImageFormat::ColorNv12) {
+    fill(Nv12Pixels{color});
+  } else {
+    fill(BgraPixels{color});
+  }
   outColor.SetDeviceTimestampUsec(color.GetDeviceTimestampUsec());
   return true;
 }
